A jump or climb ends only once the viewer has gained its full height. If a ceiling stops it short of that height, it never ends: the viewer hangs pressed against the ceiling instead of dropping back. A jump still running when the smooth camera takes over has a related fault. It is frozen, and when direct movement returns it resumes from its old start height, which can throw the viewer far up or down. A jump or climb that a ceiling blocks should end so that gravity takes over, and one interrupted by the smooth camera should be dropped. Rises that can slide past a leaning surface should continue.

The height test in `JumpTerm` is what ends a jump. It compares `gained`, the difference between `camera.position.y` and `jumpStartHeight`, with `jumpTargetHeight`, and clears `jumping` only when `gained` is at least the target. That works as long as the viewer can actually reach the target, but nothing there handles a viewer who cannot.

A low ceiling is the obvious case. Suppose a jump starts at height 0.375 with the target of 1.2, and the ceiling stops the sphere's centre at 1.125. Then `gained` stays at 0.75 and the test fails on every frame. `kMaxJumpSpeed` is 8 while `kFallSpeed` is 4, so the jump probably outweighs gravity once it is up to speed. Each frame asks for a further rise and `CollideViewer` pushes it back, so the viewer hangs there. A climb uses the same state, so it can get stuck in the same way.

The second case comes from the early return in `MoveViewer`. While the smooth camera is on, `ApplyCameraMoves` runs and the function returns, leaving `jumping` and `jumpStartHeight` as they were. Say a jump started at height 2, the viewer then flew to height 12 with the smooth camera, and the flag goes off. `gained` is now 10, so the closing step is 1.2 minus 10, which is -8.8, and the viewer is pulled down by that much. If the viewer flew downwards instead, the old jump tries to lift them all the way back.

For the ceiling, the decision belongs in `CollideViewer`, because that is where the corrections are known. `JumpTerm` could compare `jumpTravelled` with `gained`, but gravity also makes those two differ, so a gap between them does not prove there is an obstacle. Returning a result from `CollideViewer` would mean changing a member declared in another header, and that isn't needed: the function already receives the camera and writes the climb state into it.

I considered judging each contact by how far its face leans, but a steep gable shows the weakness of that. Neither of its sides is a ceiling by itself, yet together they can stop the viewer. So I sum the vertical corrections that are actually applied and compare the total with the requested rise. If the contacts take more than half of the rise, the jump ends. A rise that is fully stopped loses all of it, so it always meets the condition, however many faces are involved.

In numbers, take a rising move of 0.05 by a sphere already touching a flat ceiling. The correction is -0.05 vertically. Today the position ends up where it was and `jumping` stays 1. With the new check, -0.05 is below -0.025, so the jump ends, and with gravity on the next frame has only the fall left. Against a single face whose normal has a vertical part of -0.5, the same move is corrected by -0.0125. That is not below -0.025, so the viewer keeps sliding up along it.

I compare corrections rather than the camera's height before and after the move. At the moment a jump begins to outweigh gravity, the net rise can be tiny, and adding it to a large coordinate can round to no movement at all. A height comparison would then end a jump in open air. With no contacts the summed correction is exactly 0, which is never below a negative limit. Corrections containing NaN are still skipped, and they must stay out of the sum too.

The timing has a few consequences. The first frame that touches a ceiling may lose less than half its rise, in which case the jump ends on a following frame, once the sphere starts from the ceiling. Level and falling moves must not end a jump, because at its start gravity can still outweigh it. A climb in a gap too low for the viewer also ends, though a later contact with the step can start it again, since that branch stays as it is.

A small helper that clears `jumping` and `jumpStep` can serve all three endings. In `JumpTerm`, `jumpStep` is assigned the closing step right afterwards, so a jump that reaches its target finishes as it does now. I leave `jumpSpeed` alone, because the climb branch does not set it and resetting it would change how quickly later climbs begin. On the smooth camera path I call the helper before `ApplyCameraMoves`, so no stale start height survives the switch.

A test should place the viewer under a ceiling lower than the jump height, start a jump, and check that `jumping` returns to 0 and the viewer comes down again. A second should jump in the open and still gain the full height. A third should turn the smooth camera on during a jump, move the camera well away, turn it off, and check that no leftover jump step is applied. Sliding up a single steep overhang is worth a fourth case, because it pins down the half-rise limit.

@@ -29,6 +29,7 @@
 constexpr float kFallSpeed = 4.0f;           // units per second, before the cap
 constexpr float kJumpAcceleration = 20.0f;
 constexpr float kMaxJumpSpeed = 8.0f;
+constexpr float kBlockedRiseShare = 0.5f;    // a rise losing more than this share is blocked
 constexpr float kClimbThreshold = 0.2f;      // higher upward corrections are climbed
 constexpr float kClimbClearance = 0.1f;
 constexpr float kBroadPhaseMargin = 1.5f;
@@ -67,9 +68,20 @@
     camera.jumpTargetHeight = kJumpHeight;
 }
 
+// Ends a jump or climb where the camera stands; without one it changes
+// nothing that matters. The speed is left as it is: a jump sets its own when
+// it starts, and a climb goes on from the speed it finds.
+void EndJump(CCamera& camera)
+{
+    camera.jumping = 0;
+    camera.jumpStep = 0.0f;
+}
+
 // This frame's rise of a jump or climb (0 when none runs). Once the height
 // gained reaches the target the jump ends, and the last step takes the
-// camera back to exactly the target.
+// camera back to exactly the target. A jump that cannot get there is ended
+// elsewhere: by CollideViewer when the contacts block its rise, and by
+// MoveViewer when the smooth camera takes over.
 float JumpTerm(CCamera& camera, float dt)
 {
     if (!camera.jumping) return 0.0f;
@@ -78,7 +90,7 @@
     camera.jumpTravelled += step;
     const float gained = camera.position.y - camera.jumpStartHeight;
     if (gained >= camera.jumpTargetHeight) {
-        camera.jumping = 0;
+        EndJump(camera);
         step = camera.jumpTargetHeight - gained;
     }
     camera.jumpStep = step;
@@ -201,6 +213,17 @@
         }
     }
     contacts.push_back(contact);
+}
+
+// Whether the contacts stop a move that rises by `rise`; `push` is the sum
+// of their vertical corrections, negative when they press down. The sum
+// counts, not the single contact: two steep roof faces stop a rise between
+// them though either alone would let the viewer slide up along it. Level and
+// falling moves are never blocked in this sense.
+bool RiseBlocked(float rise, float push)
+{
+    if (!(rise > 0.0f)) return false;  // NaN too
+    return push < -kBlockedRiseShare * rise;
 }
 
 void CollectObjectContacts(CNBObject& object, const Vector3& p, const Vector3& q,
@@ -237,6 +260,10 @@
 void CScene::MoveViewer()
 {
     if (FlagOn(kFlagSmoothCamera)) {
+        // The smooth camera knows no jumps. One left running would go on
+        // from its old start height when the direct path returns, wherever
+        // the camera has flown in the meantime.
+        EndJump(mainCamera);
         ApplyCameraMoves();
         return;
     }
@@ -368,6 +395,7 @@
     // only undoes this move's own descent is no step: it stops a fall on the
     // floor whatever the fall step.
     const float descent = std::max(0.0f, -displacement.y);
+    float push = 0.0f;  // the vertical corrections applied, summed
     for (const ViewerContact& contact : contacts) {
         Vector3 correction = contact.correction;
         if (correction.y - descent > kClimbThreshold) {
@@ -376,7 +404,13 @@
             camera.jumpStartHeight = camera.position.y;
             correction.y = descent;
         }
-        if (IsNotNaNVector3(correction)) camera.position.AddAssign(correction);
+        if (!IsNotNaNVector3(correction)) continue;
+        camera.position.AddAssign(correction);
+        push += correction.y;
     }
     if (IsNotNaNVector3(displacement)) camera.position.AddAssign(displacement);
-}
+
+    // A jump or climb under a ceiling would never gain its height and would
+    // hold the viewer up there for good: it ends, and gravity takes over.
+    if (RiseBlocked(displacement.y, push)) EndJump(camera);
+}
